The menu panel tests check hand-picked inputs and leave parts of the documented behaviour open. For placement, nothing covers the screen width at which both margins just fit, a panel taller than the screen, or an item moving along the whole menu bar. For the icon state, neither the locked Mac nor the quick blur is checked on its own, and the largest and smallest app lock counts are missing. Please cover these situations, including displays beside the primary one, so that a later slip in the clamping, rounding or precedence fails a test. The existing checks must stay.

The tests compare each function with a table of inputs and expected results. That style is easy to read, but it checks only the rows somebody thought of. The rules behind these functions are statements about ranges: the panel stays inside both margins wherever the item sits, and the icon is full whenever one of two flags is set. A handful of rows can pass while such a rule is broken between them.

The narrow-screen row shows this. It puts a 320 point panel on a 300 point screen and expects an x of -28, which is 300 - 8 - 320. That proves the right margin wins when the screen is narrower than the panel itself. It says nothing about a screen that is wider than the panel but still too narrow for the panel plus both margins. An implementation that chose its special case by comparing the screen with the bare panel width would satisfy this row and still be wrong.

The boundary is easy to compute. The panel plus two margins of 8 points is 336 points. With an item at the far left of a 336 point screen, the left limit is 8 and the right limit is 336 - 8 - 320, also 8, so the expected x is 8. On a 335 point screen the right limit drops to 7, and since it is applied last, the expected x is 7. These two rows together fix both the threshold and the order of the limits.

The margins also need a check from the inside, where clamping must not start too early. An item at x 159 with width 20 has its centre at 169, so the panel starts at 9, one point past the left limit. An item at 1261 on the 1440 point screen has its centre at 1271, so the panel starts at 1111, one point short of the right limit of 1112. If either limit were off by two points towards the middle, one of these rows would fail.

The vertical direction deserves one row as well. The placement contract says that there is no vertical adjustment, so a panel 1000 points high under an item whose bottom edge is at 875 must get a y of -125, below the bottom of the screen. That may look like a mistake to a later reader, and someone could well add a clamp with good intentions. The row makes the present decision explicit.

More rows alone would still sample only a few positions, so I also want a sweep that moves the item along the menu bar of three displays: the primary, one to its right and one to its left with a raised origin. At each position I can assert properties instead of exact frames: the size is unchanged, the panel's top meets the item's bottom, x is a whole number and lies between both limits, and x never moves backwards as the item moves right. After the last position the panel has to be at the right limit, which confirms that the sweep really reaches the clamped end.

One more property is needed, because a panel stuck to a margin would satisfy most of those. Whenever x is strictly between the limits, the panel's centre must be within half a point of the item's centre. Half a point is the most that rounding can introduce. For an item at 710.5 on the primary display, the centre is 722.5 and the unrounded x is 562.5, which rounds to 563 and leaves the centres exactly 0.5 apart. The bound therefore has to be inclusive.

I choose a step of 7.25 points because it passes through whole, quarter, half and three-quarter positions in turn, so the rounding is exercised on ties as well as on either side of them. Multiples of a quarter are exact in binary floating point, so equality on the resulting coordinates is safe and the loop does not drift. The display on the left brings in negative coordinates, where halves go away from zero in the other direction; the half point bound and the ordering of x hold there too. The direction of a tie remains a matter for exact rows, since the sweep accepts both.

For the icon state, the rows near the end of the table pair the locked Mac with the focus blur and the quick blur with four app locks. Those are good precedence checks, but they do not show that either flag is enough alone. I want plain rows for each flag with everything else off, one for a single app lock, one for a negative count beside the focus blur, and one with everything set. The negative count must not cancel the focus blur, so that row expects partial.

The four flags give only sixteen combinations, so it costs nothing to go through them all. I pair each with five counts: the smallest and largest 64-bit values, -1, 0 and 1. The extremes would expose a conversion to a narrower type, and -1, 0 and 1 fix the comparison with zero. The expected state restates the documented rule in two named conditions, one for hiding everything and one for hiding a part. That does repeat the rule, but the literal rows remain as an independent reference.

None of this needs anything from the program beyond the functions under test, the margin constant and the rectangle accessors. The sweeps need `cmath` for the rounding and distance checks, `limits` for the extreme counts, and `cstdint` for the count type that the file already uses. The opening comment says that each function is tested with a table, so it should mention the sweeps too. Each sweep has to trace its current input, because a failing property without the position or the flag combination would be hard to act on.

@@ -1,11 +1,16 @@
 /*
  * Checks the geometry of the menu panel, when it takes the keyboard and which icon state the menu
  * bar shows. The three are independent functions without shared state, so each is tested with a
- * table of inputs and expected results.
+ * table of inputs and expected results. The placement and the icon state also get a sweep over
+ * many inputs, which checks the rules between the rows of the tables.
  */
 #include <TorvaCore/covering/MenuPanelPlacement.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace torva {
 namespace {
@@ -43,6 +48,14 @@
          {320, 400},
          {0, 0, 300, 900},
          {-28, 475, 320, 400}},
+        // The panel and both margins take 336 points, where the two limits meet at 8. One point
+        // less moves the right limit to 7.
+        {"just wide enough", {0, 875, 20, 25}, {320, 400}, {0, 0, 336, 900}, {8, 475, 320, 400}},
+        {"a point too narrow", {0, 875, 20, 25}, {320, 400}, {0, 0, 335, 900}, {7, 475, 320, 400}},
+        {"a point off the left", {159, 875, 20, 25}, {320, 400}, screen, {9, 475, 320, 400}},
+        {"a point off the right", {1261, 875, 20, 25}, {320, 400}, screen, {1111, 475, 320, 400}},
+        // There is no vertical adjustment: the panel runs off the bottom of the screen.
+        {"taller than screen", {1000, 875, 30, 25}, {320, 1000}, screen, {855, -125, 320, 1000}},
         {"screen right of the primary",
          {2000, 1050, 30, 30},
          {300, 200},
@@ -52,6 +65,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MenuPanelPlacement::frame(c.anchor, c.size, c.screen), c.expected);
+    }
+}
+
+TEST(MenuPanelPlacementTests, PanelFollowsTheItemAlongTheMenuBar) {
+    const Size size{320, 400};
+    const Rect screens[] = {{0, 0, 1440, 900}, {1440, 0, 1920, 1080}, {-1920, 180, 1920, 1080}};
+    for (const Rect& screen : screens) {
+        const double leftLimit = screen.minX() + MenuPanelPlacement::margin;
+        const double rightLimit = screen.maxX() - MenuPanelPlacement::margin - size.width;
+        double previousX = leftLimit;
+        // The step passes through whole, quarter and half points, all exact in a double.
+        for (double x = screen.minX(); x <= screen.maxX() - 24; x += 7.25) {
+            const Rect anchor{x, screen.maxY() - 25, 24, 25};
+            SCOPED_TRACE(::testing::Message() << "screen " << screen << ", item " << anchor);
+            const Rect panel = MenuPanelPlacement::frame(anchor, size, screen);
+            EXPECT_EQ(panel.size, size);
+            EXPECT_EQ(panel.maxY(), anchor.minY());
+            EXPECT_EQ(panel.minX(), std::floor(panel.minX()));
+            EXPECT_GE(panel.minX(), previousX);
+            EXPECT_LE(panel.minX(), rightLimit);
+            if (panel.minX() > leftLimit && panel.minX() < rightLimit) {
+                // Away from the margins only the rounding moves the panel off the item's centre.
+                EXPECT_LE(std::abs(panel.midX() - anchor.midX()), 0.5);
+            }
+            previousX = panel.minX();
+        }
+        EXPECT_EQ(previousX, rightLimit);
     }
 }
 
@@ -95,6 +135,11 @@
         {"private apps", false, false, false, true, 0, MenuBarIconState::partial},
         {"locked with focus blur", true, false, true, false, 0, MenuBarIconState::full},
         {"quick blur with app locks", false, true, false, false, 4, MenuBarIconState::full},
+        {"locked alone", true, false, false, false, 0, MenuBarIconState::full},
+        {"quick blur alone", false, true, false, false, 0, MenuBarIconState::full},
+        {"one app lock", false, false, false, false, 1, MenuBarIconState::partial},
+        {"focus blur, negative count", false, false, true, false, -3, MenuBarIconState::partial},
+        {"everything", true, true, true, true, 4, MenuBarIconState::full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,5 +149,26 @@
     }
 }
 
+TEST(MenuPanelPlacementTests, IconStateHoldsForAllFlagsAndExtremeCounts) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t counts[] = {Limits::min(), -1, 0, 1, Limits::max()};
+    // Each of the four low bits stands for one flag, so 0 to 15 covers all combinations.
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        const bool macLocked = (flags & 1) != 0;
+        const bool quickBlur = (flags & 2) != 0;
+        const bool focusBlur = (flags & 4) != 0;
+        const bool privateApps = (flags & 8) != 0;
+        for (const std::int64_t appLocks : counts) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", app locks " << appLocks);
+            const bool hidesAll = macLocked || quickBlur;
+            const bool hidesPart = focusBlur || privateApps || appLocks > 0;
+            EXPECT_EQ(menuBarIconState(macLocked, quickBlur, focusBlur, privateApps, appLocks),
+                      hidesAll    ? MenuBarIconState::full
+                      : hidesPart ? MenuBarIconState::partial
+                                  : MenuBarIconState::rest);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torva
